When a form size check fails, all we get is the form's name and some numbers. The run is usually headless, so nobody sees the window, and working out which list or edit is cut off means rebuilding the same form by hand.

Let whoever runs these tests name a folder in the environment variable TVTEST_FORM_PICTURES. A window that fails a check should then be saved there as a PNG, as it stood, including the tab page being checked. File names should tell the test, window and page apart. Without the variable, or without a failure, nothing should be written.

The checks in this file are about how a window looks, yet what they leave behind is text. In the test over the registered forms, the trace carries the form's name and its opening size, and a failed `EXPECT_LE` or `EXPECT_GE` adds two numbers. That says that something is too wide or too low, but not what the operator would see. On a headless platform there is no window to look at either, so the next step is always to build the same form again by hand.

Take a form whose opening `size` is 1400 wide against a `screen` width of 1358. Today the failure reads as 1400 against 1358 under the form's name, and that is all. With TVTEST_FORM_PICTURES set to a folder, the same failure stays as it is, and a PNG of the form at that moment lands in the folder, with its path printed. The reader can then see whether a grid, a button row or a long caption makes the window wide.

I want the saving to follow from the failure itself, not from a second copy of each condition. GoogleTest already records the failures of the running test, and `TestResult` gives access to them through `total_part_count()` and `GetTestPartResult()`. So `failedChecks()` counts the failed parts, and a `FailurePicture` remembers that count when it is created. If the count has grown by the time `take()` runs, some check failed in between. No existing expectation has to be rewritten for this.

`HasFailure()` would be shorter, but it answers for the whole test. These tests walk through many forms in one body, so after the first bad form it stays true, and every later form would be saved although nothing is wrong with it. Comparing counts keeps the picture with the window that failed. `take()` also moves the remembered count forward, so one failure does not produce a picture again at the next call.

A test event listener that reacts to each failed part is another way. It would have to know which window is being examined, which means shared state set by every loop, and it would take a picture for each failed expectation, even when ten of them concern the same window. A small object that lives beside the window is simpler and takes one picture per step.

The moment of the picture matters most for forms with tabs. The test checks the form as first shown, then selects each enabled page and runs `checkShown()` again. A single picture at the end would show the last page, whichever page failed. So I call `take()` once before the tab loop starts and once after the check of each page, passing the tab's text. A list that fails on the page already open at the start is checked twice, and therefore gives two pictures. I accept that, because the second one carries the page's name.

Some checks are `ASSERT_` ones, which return from the test at once and skip any later call. For that reason the destructor also calls `take()`. In the test of named texts and in the batch receipts test, the form is held by a `unique_ptr` declared earlier, so the picture object is destroyed first and the form still exists. There the destructor is enough, and no explicit call is needed. If the batch form has no grid with the wanted column, `ASSERT_TRUE(g)` ends the test and the form is still saved.

The loop over registered forms has the opposite order, because it probably deletes each form by hand before its scope ends. A raw pointer would then dangle in the destructor. I hold the window in a `QPointer`, and `save()` returns an empty string when it is null. The failures of that form have been handled by the explicit calls by then, so nothing is lost.

The helper that opens every window gets the picture around `look(d)`, inside the hook. This covers each test that goes through it without changing the signature of `look`, so the callers' lambdas stay as they are. `take()` comes before `d->reject()`, while the window is still open. The name is made of `opened` and the class name, because one function code may open more than one window, and `opened` alone would not tell them apart.

File names need some care, since names contain spaces and parentheses and a tab's text can hold a slash. Each character that is neither a letter nor a digit becomes an underscore, so Chinese page names stay readable. For the window "function 13" and the page "收费/单据", the end of the name is `_function_13_收费_单据.png`. A running number after the test's name keeps two pictures with the same window and page from overwriting each other, and also sorts them in the order of the failures. The test's name at the front separates tests that run in different processes, where the number starts again.

The switch is an environment variable because the file already reads its platform that way, and because it needs no change to the test program's command line. Without it the folder is empty and `save()` returns before it touches the window or the disk. I create the folder when it is missing. If the folder or the file cannot be written, a line says that the picture was not saved, but this adds no failure of its own, since the test has already failed for its real reason.

A picture has limits. It shows the window as it stands, so a named text in a grid on another page than the current one is not in it. Rendering with `grab()` should not change the layout, and it happens only after a failure in a run that asked for pictures, so a passing run sees the same windows as before.

Two tests with a plain `QWidget` pin down the parts that can be checked without a server. The first saves twice into a folder that does not exist yet. It expects the name to start with the test's name and end with the window and page, the image to have the window's size, and two separate files to be there. The second expects no file when no check failed, when there is no folder, and when the window is gone.

What I cannot pin down this way is `take()` after a real failure, because a recorded failure would fail the test that provokes it. The macros that expect a failure intercept it before it reaches the test's result, so the count would not move. That path is therefore worth trying once by hand, by making one limit too strict and setting the variable. The logic left uncovered is only the comparison of two counts.

@@ -30,7 +30,11 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -86,6 +90,108 @@
         if (!h->isSectionHidden(c))
             w += h->sectionSize(c);
     return w;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A window under check, saved as a picture when one of its checks fails: the
+// headless platform shows nobody what was cut off. Run the tests with
+//   TVTEST_FORM_PICTURES=<folder>
+// to get the pictures; without it nothing is saved. A file is named after the
+// test, a running number, the window and the page shown.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* window, const QString& what,
+                   const QString& folder = qEnvironmentVariable("TVTEST_FORM_PICTURES"))
+        : window_(window), what_(what), folder_(folder), failed_(failedChecks())
+    {
+    }
+    // A check that ended the test (ASSERT_...) leaves its picture too.
+    ~FailurePicture() { take(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Saves the window as it stands if a check failed since the last call (or
+    // since the start). Returns the file, "" when none was written.
+    QString take(const QString& page = QString())
+    {
+        const int failed = failedChecks();
+        const bool failedSince = failed > failed_;
+        failed_ = failed;
+        return failedSince ? save(page) : QString();
+    }
+
+    // Saves the window whatever its checks said; "" without a folder or when
+    // the window is gone.
+    QString save(const QString& page = QString()) const
+    {
+        if (folder_.isEmpty() || !window_)
+            return QString();
+        static int number = 0;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1 %2 ").arg(QString::fromUtf8(test)).arg(++number, 3, 10, QLatin1Char('0'));
+        name = (name + what_ + QLatin1Char(' ') + page).trimmed();
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_');
+        const QString file = QDir(folder_).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder_) && window_->grab().save(file);
+        std::cout << (saved ? "picture: " : "picture not saved: ") << file.toStdString() << std::endl;
+        return saved ? file : QString();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString what_;
+    QString folder_;
+    int failed_;   // the test's failed checks when last looked at
+};
+
+TEST(FailurePictures, EachPictureShowsTheWholeWindowUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));   // made when needed
+    QWidget window;
+    window.resize(320, 200);
+    const FailurePicture picture(&window, QStringLiteral("function 13"), folder);
+    const QString page = QStringLiteral("收费/单据");
+    const QString first = picture.save(page);
+    ASSERT_FALSE(first.isEmpty());
+    const QString name = QFileInfo(first).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("EachPictureShowsTheWholeWindowUnderItsOwnName_"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_function_13_收费_单据.png"))) << name.toStdString();
+    EXPECT_EQ(QImage(first).size(), window.grab().size());
+    // The same window and page again: a second file, not the first one overwritten.
+    const QString second = picture.save(page);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST(FailurePictures, NothingIsSavedWithoutAFailureAFolderOrAWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 200);
+    FailurePicture passed(window.get(), QStringLiteral("passed"), dir.path());
+    EXPECT_TRUE(passed.take().isEmpty());
+    const FailurePicture nowhere(window.get(), QStringLiteral("no folder"), QString());
+    EXPECT_TRUE(nowhere.save().isEmpty());
+    const FailurePicture gone(window.get(), QStringLiteral("gone"), dir.path());
+    window.reset();
+    EXPECT_TRUE(gone.save().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The width a line edit gives its text: what it paints into.
@@ -122,6 +228,7 @@
         }
         const QSize size = tv::ui::FormRunner::openingSize(form, screen);
         SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+        FailurePicture picture(form, what);
         EXPECT_LE(size.width(), screen.width());
         EXPECT_LE(size.height(), screen.height());
         form->resize(size);
@@ -160,6 +267,7 @@
             }
         };
         checkShown();
+        picture.take();   // before another page covers what failed
         for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible() || tabs->window() != form)
                 continue;
@@ -170,6 +278,7 @@
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
                 checkShown();
+                picture.take(tabs->tabText(i));
             }
         }
         ++checked;
@@ -195,7 +304,10 @@
         SCOPED_TRACE(opened.toStdString());
         SCOPED_TRACE(d->metaObject()->className());
         QApplication::processEvents();
+        // One function may open several windows: the class tells them apart.
+        FailurePicture picture(d, opened + QLatin1Char(' ') + QString::fromLatin1(d->metaObject()->className()));
         look(d);
+        picture.take();   // while it is still open
         ++seen;
         d->reject();
     });
@@ -350,6 +462,7 @@
         form->resize(tv::ui::FormRunner::openingSize(dialog, QSize(1366, 768 - 40)));
         form->show();
         QApplication::processEvents();
+        const FailurePicture picture(dialog, QString::fromUtf8(p.what));   // taken as this place is left
         const QString name = QString::fromUtf8(p.name);
         // The grid (on whichever page) with the column, brought into view.
         auto column = [&](tv::widgets::GridView*& grid) {
@@ -478,6 +591,7 @@
             g = v;
             break;
         }
+    const FailurePicture picture(dialog, QStringLiteral("TfrmPl_dysfd"));   // taken as the test ends
     ASSERT_TRUE(g);
     ASSERT_EQ(g->footerText(c), QStringLiteral("记录数：141"));
     const tvtest::FooterInk ink = tvtest::footerInk(*g, c);
